The streamed benchmark reports only how long the whole reply takes. A user reads a streamed reply as it arrives, so the wait for its first piece and the longest pause between two pieces matter just as much, and today a regression in either can hide behind an unchanged total. Report the median and 99th percentile of both for streamed replies, next to the existing figures. Also measure a 128-unit reply beside the 16-unit one, to show whether the first piece is held back by the length of the rest. Existing benchmark names, counters and checks stay.

The file measures what a user waits for an answer, and for the plain request it does that well: one piece comes, and the time to that piece is the whole story. For the streamed reply the same measure loses most of the information. `run` takes a clock reading before `ask` and another after it returns, and `ask` returns only once the waiter is done, so the only wait ever recorded is the one to the last piece.

The cause sits in `Waiter`. Its `didReceviedData` does `++pieces` and notes whether the piece is the finishing one, so the moment at which each piece arrives is gone as soon as the callback returns. `ask` then reduces the exchange to one integer, the count of pieces or -1. Nothing downstream can recover when the first piece came or whether the stream stalled halfway.

An example makes the loss concrete. Suppose a reply has three pieces, heard 300, 305 and 900 microseconds after the start. The present lines record a single wait of about 900. If all three pieces were instead held back and delivered together at 900, the present lines would record the same 900, although the user would have looked at an empty screen three times as long. With the new lines the first case gives a first wait of 300 and a longest gap of 595, while the second gives 900 and practically 0.

So the waiter has to keep a time for each piece. I replace the counter with a vector of `Clock::time_point` called `heard`, filled in the callback itself. The count is then simply its size, and the two cannot disagree. Recording in the callback matters, because the main loop may run several ready tasks in one pass, and a reading taken in the waiting loop would give one time to all of them.

Recording must not distort what is recorded. Letting the vector grow from empty would reallocate several times in the middle of a stream, inside the gaps I want to measure. The constructor therefore reserves room for the longest reply, 129 entries, which costs one allocation before the request goes out. After that, each piece costs a clock read and a store.

For the result of `ask` I introduce a small `Answer` holding those times, with a function for the longest gap between neighbouring pieces. A failed or timed-out request returns an empty `Answer`, which takes over the role of -1. That is unambiguous: `done` is set either by a piece or by a failure, so a successful request has always heard at least one piece. The alternative of out-parameters beside the integer would leave two sources for the count and clutter the warm-up call, which needs only the size.

I report the longest gap of each iteration rather than every gap. With 17 pieces there are 16 gaps, most of them probably tiny because the units are queued back to back, and a percentile over all of them would drown the single stall that a user notices. The maximum per iteration keeps that stall, and the percentiles then say how usual it is. With fewer than two pieces the longest gap is zero.

The zero point needs care. The first wait must start from the same instant as the total, or the two figures could not be compared. `run` already takes `start` before calling `ask`, so I subtract that same `start` from `heard.front()`. Reading the front is safe because the size check comes first and the expected count is never below 1.

One length alone cannot tell whether the first piece is independent of the rest. If the client collected units before handing any over, 16 small units would hide it within ordinary noise. A second streamed benchmark with 128 units makes it visible: the total may grow with the length, while the first wait should stay close to that of the 16-unit reply. The comment on `streamHead_` says that the head's data goes out with the stream's first unit, so the first piece already depends on one unit having arrived, but it should not depend on the others.

For that the devserver's handler has to know how many units to send. Today any body starting with "units" gets `kUnits` of them, so a request for "units 128" would bring 17 pieces. I let the request carry the number: the handler reads it after "units " and sends that many, so "units 128" brings 129 pieces, the head and its units, and "units 16" still brings 17. A second handler or a shared global length would work too, but the number in the body keeps each request self-describing. The row counter stays as it is, so each unit still carries its own row.

`run` then takes the number of units instead of a flag, with 0 meaning the plain request. The expected count becomes the number of units plus one in every case: 17, 129 and 1. The streamed request's text changes from "units please" to "units 16", a few bytes shorter in the request and in its echo, which should not matter to the measured time. The text is also built once before the loop rather than in each timed iteration.

The existing figures keep their meaning. The iteration time is still the span from before `ask` to after it, `p50_us` and `p99_us` are still computed from the same waits, and both existing benchmarks keep their names, so results compared by name still line up. The error for a reply that is not whole keeps its text. The new counters appear for the streamed benchmarks alone, because for a plain request the first piece is also the last, and its gap would always read 0.

The opening comment has to change with this. It describes a streamed reply of 16 units and a plain request, and it explains two counters. A reader of the output needs to know there what the first-piece and gap counters mean and why there are two lengths. The comment on the handler also has to stop promising a fixed 16 units.

What guards this is the whole-reply check inside each iteration: a long stream that loses or duplicates a unit ends the benchmark with an error rather than a misleading number. The warm-up still demands exactly one piece before anything is measured. I would not put a threshold on the first wait, since loopback timings vary between machines. What remains to be checked by running it is that the long reply passes through the client at its usual settings, which I expect, as 128 units of 14 bytes are under two kilobytes of payload.

@@ -1,14 +1,21 @@
-// What a user waits where the network service takes an answer: a streamed reply of 16 units and
-// a plain request, each from the request going out to its last piece on the main queue, through
-// the request manager, the request thread and a TCP session to the long-connection devserver on
-// loopback. Manual time per iteration; the counters p50_us and p99_us are the median and the 99th
-// percentile of the iterations' waits. Nothing on the path may wait on the disk or a file lock.
+// What a user waits where the network service takes an answer: streamed replies of 16 and of 128
+// units and a plain request, each from the request going out to its last piece on the main queue,
+// through the request manager, the request thread and a TCP session to the long-connection
+// devserver on loopback. Manual time per iteration; the counters p50_us and p99_us are the median
+// and the 99th percentile of the iterations' waits. A streamed reply is read as it comes, so its
+// benchmarks also report the wait for the first piece (first_p50_us, first_p99_us) and the longest
+// silence between two pieces of an iteration (gap_p50_us, gap_p99_us); the two lengths show
+// whether the first piece is held back by the rest of the reply. Nothing on the path may wait on
+// the disk or a file lock.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KynSDK/Interface/KynTransferDelegate.h"
@@ -22,18 +29,21 @@
 
 using kynbench::Clock;
 constexpr int kUnits = 16;
+constexpr int kLongReplyUnits = 128;
 
 class Waiter : public KynTransferDelegate {
  public:
+  // Room for the longest reply at once, so that noting a piece allocates nothing mid-stream.
+  Waiter() { heard.reserve(kLongReplyUnits + 1); }
   void didReceviedData(const std::shared_ptr<KynBizRecvData>& piece) override {
-    ++pieces;
+    heard.push_back(Clock::now());
     done = done || piece->isFinish();
   }
   void didSendDataFail(const platform::Value&, int32_t) override {
     failed = true;
     done = true;
   }
-  int pieces = 0;
+  std::vector<Clock::time_point> heard;  // when each piece came, in order
   bool done = false;
   bool failed = false;
 };
@@ -45,16 +55,28 @@
 
 bool gWorldMade = false;
 
-// One request asking for units or not; the pieces heard, or -1 when it failed or timed out.
-int ask(bool units, const std::string& text) {
+// What one request brought: when each of its pieces came; empty when it failed or timed out.
+struct Answer {
+  std::vector<Clock::time_point> heard;
+
+  // The longest time between two neighbouring pieces; zero with fewer than two.
+  Clock::duration longestGap() const {
+    Clock::duration longest = Clock::duration::zero();
+    for (size_t i = 1; i < heard.size(); ++i) longest = std::max(longest, heard[i] - heard[i - 1]);
+    return longest;
+  }
+};
+
+// One request asking for units or not.
+Answer ask(bool units, const std::string& text) {
   auto waiter = std::make_shared<Waiter>();
   auto request = TransferRequest::create(platform::dataFromString(text), "twyn.cgireq");
   request->setCanRecvTLV(units);
   request->setTimeout(10);
   request->setDelegate(waiter);
   RequestMgr::sharedInstance()->enqueueRequest(request);
-  if (!kynbench::awaitOnMainLoop(waiter->done) || waiter->failed) return -1;
-  return waiter->pieces;
+  if (!kynbench::awaitOnMainLoop(waiter->done) || waiter->failed) return {};
+  return Answer{std::move(waiter->heard)};
 }
 
 World& world() {
@@ -63,14 +85,15 @@
   gWorldMade = true;
   w.server = kynbench::startLoopbackService("model=x86_64&ios=iOS/17.0&display=750*1334");
   if (!w.server) return w;
-  // "units ..." is answered with a head and 16 units of 14 bytes (each its own row); anything else
+  // "units N" is answered with a head and N units of 14 bytes (each its own row); anything else
   // with a whole reply.
   w.server->setBusinessHandler([](const KynDevRequest& request) {
     const std::string body = platform::stringFromData(request.body);
     KynDevReply reply = KynDevReply::with(platform::dataFromString("echo:" + body));
-    if (body.rfind("units", 0) == 0) {
+    if (body.rfind("units ", 0) == 0) {
+      const int units = std::atoi(body.c_str() + 6);
       static int row = 0;
-      for (int i = 0; i < kUnits; ++i) {
+      for (int i = 0; i < units; ++i) {
         char text[15];
         std::snprintf(text, sizeof text, "row %010d", row++);
         reply.units.push_back(platform::dataFromString(text));
@@ -79,39 +102,61 @@
     return reply;
   });
   // The first request opens the session.
-  w.ready = ask(false, "warm-up") == 1;
+  w.ready = ask(false, "warm-up").heard.size() == 1;
   return w;
 }
 
-void run(benchmark::State& state, bool units) {
+double inMicroseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Asks for a streamed reply of that many units, or for a plain one when units is 0.
+void run(benchmark::State& state, int units) {
   if (!world().ready) {
     state.SkipWithError("no session to the devserver");
     return;
   }
-  const int expected = units ? kUnits + 1 : 1;
+  const bool streamed = units > 0;
+  const std::string text = streamed ? "units " + std::to_string(units) : "a plain question";
+  const size_t expected = static_cast<size_t>(units) + 1;  // the head or the whole reply, then the units
   std::vector<double> waits;
+  std::vector<double> firstWaits;
+  std::vector<double> gaps;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (ask(units, units ? "units please" : "a plain question") != expected) {
+    const Answer answer = ask(streamed, text);
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    if (answer.heard.size() != expected) {
       state.SkipWithError("the request was not answered whole");
       break;
     }
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(waited);
     waits.push_back(waited * 1e6);
+    firstWaits.push_back(inMicroseconds(answer.heard.front() - start));
+    gaps.push_back(inMicroseconds(answer.longestGap()));
   }
   state.counters["p50_us"] = kynbench::percentile(waits, 0.5);
   state.counters["p99_us"] = kynbench::percentile(waits, 0.99);
+  // The first piece of a plain reply is its last: there is nothing more to tell.
+  if (!streamed) return;
+  state.counters["first_p50_us"] = kynbench::percentile(firstWaits, 0.5);
+  state.counters["first_p99_us"] = kynbench::percentile(firstWaits, 0.99);
+  state.counters["gap_p50_us"] = kynbench::percentile(gaps, 0.5);
+  state.counters["gap_p99_us"] = kynbench::percentile(gaps, 0.99);
 }
 
 void BM_StreamedReplyOf16Units(benchmark::State& state) {
-  run(state, true);
+  run(state, kUnits);
+}
+void BM_StreamedReplyOf128Units(benchmark::State& state) {
+  run(state, kLongReplyUnits);
 }
 void BM_PlainRequest(benchmark::State& state) {
-  run(state, false);
+  run(state, 0);
 }
 
 BENCHMARK(BM_StreamedReplyOf16Units)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_StreamedReplyOf128Units)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_PlainRequest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
